When continuous stock is refused because of its label pitch, the message gives the value and the allowed range, but not what is wrong with the value. It can even contradict itself: a pitch just under 0.1 or just over 199 inches is rounded for display and reads as a permitted value. Whoever has to mend NextY needs to see a value that really lies outside the range, plus a short remark on the same line saying what is wrong and what to do. Which pitches are refused must stay the same, and so must the existing sentence.

Refusal() returns an empty string when PitchUsable() is true. Otherwise it builds one sentence naming NextY in the settings section of the Test type, the current value, and the range from 0.1 to 199 inches. That sentence is all a person gets when a continuous run cannot be printed. RawRun.cpp, for example, stops as soon as the returned string is not empty. The text therefore has to be enough to mend the setting without further digging.

The first weakness is how the value is formatted. It goes through snprintf with "%g", which keeps six significant digits. PitchUsable(), however, compares the full double with kMinContinuousPitchInches and kMaxContinuousPitchInches. A pitch can therefore fail the comparison and still be displayed as a number that passes it.

Take a pitch of 0.09999999. It is below 0.1, so the run is refused, but six significant digits round it to 0.1. The message then says that the pitch is 0.1 inches and that continuous stock needs a pitch from 0.1 to 199 inches. The upper end behaves the same way: 199.0004 is displayed as 199. In both cases the message describes a valid setting and gives the reader nothing to correct.

The second weakness is that one sentence covers several different mistakes. A pitch of 0, a negative pitch, one that is merely too small, one that is too large and a NaN all get the same range. The range is correct in each case, but it does not say what would happen on paper. A large value also deserves a reminder that NextY is in inches, because a number meant in another unit is a likely cause.

I want a single classification of the pitch that serves both the decision and the explanation. A small enum, PitchFault, in the anonymous namespace will have None, NotANumber, Negative, Zero, TooSmall and TooLarge, and a function FaultOf will map a double to one of them. If Refusal() worked out its own reasons beside the comparison in PitchUsable(), the two could drift apart. The hint might then claim something that the check does not enforce.

PitchUsable() will become the test that the run is not continuous or that FaultOf returns None. This has to accept exactly the same values as today. The present expression accepts a pitch that is at least the minimum and at most the maximum, both inclusive, and a NaN fails both comparisons. FaultOf uses strict comparisons for TooSmall and TooLarge, so 0.1 and 199 themselves remain usable. It tests for NaN first, because a NaN would otherwise fall through every comparison and come out as None.

Infinities need no case of their own. Negative infinity is below 0 and becomes Negative, while positive infinity is above the maximum and becomes TooLarge. A negative zero compares equal to 0, so it becomes Zero. All of these are refused today and will still be refused.

For the displayed value I considered always printing 17 significant digits. That would never mislead, but it would turn an ordinary 0.05 into a long tail of digits that nobody typed. Instead, InchesText will start at six digits, as "%g" does, and read its own text back with strtod. It stops as soon as the text falls under the same fault as the real pitch, and adds one digit otherwise.

The loop is certain to end with a correct text. Its upper bound is max_digits10, which is 17 for the usual double, and at that precision the text converts back to the same double. Reading back with strtod also fits snprintf, since both follow the same locale for the decimal separator. A NaN is printed as text that strtod reads as a NaN again, so it leaves the loop on the first pass.

With the new code, 0.09999999 is first written as 0.1. That text classifies as None while the pitch is TooSmall, so a seventh digit is tried and the message shows 0.09999999. For 199.0004 the first text is 199, which is also None, and seven digits give 199.0004. A pitch of 0.05 is shown as 0.05 both before and after, because its six-digit text is already TooSmall.

The remark itself comes from MendHint, a switch over PitchFault that returns a fixed text for each fault. It is appended after the existing sentence, with a leading space and no line break, so Refusal() still returns one line. For 0.05 the message will end by saying that labels this close would print over one another and that NextY has to be raised. For 0 it will say that every label would print on the same spot.

I am leaving the existing sentence as it is, including its literal limits. Code or tests that search the message for NextY or for the range keep finding them. Anything that compares the whole string would see the longer text, and that still has to be checked, though it follows directly from what is wanted. I also avoid repeating the limits in the hints, so there is no second set of numbers to maintain.

Everything stays in this one source file. The enum and the three functions are internal helpers, and the signatures of PitchUsable() and Refusal() do not change. The only new include is cstdlib for strtod. Performance does not matter for the message, which is only built for a refused run and takes at most a dozen formatting attempts. PitchUsable() itself remains a handful of comparisons.

A test should pin down the displayed value at both ends: 0.09999999 and 199.0004 must appear in full, and 0.05 must still appear as 0.05. It should check that 0.1 and 199 give an empty refusal, and that a laser run gives one whatever its pitch. It should also cover one pitch for each fault, including NaN and both infinities. Each of those should be refused with the remark that belongs to it, and the message should contain no newline.

@@ -3,12 +3,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace vintrel {
 namespace {
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// What is wrong with the pitch of continuous stock.
+enum class PitchFault {
+    None,
+    NotANumber,
+    Negative,
+    Zero,
+    TooSmall,  // above 0, but below kMinContinuousPitchInches
+    TooLarge,  // above kMaxContinuousPitchInches
+};
 
 uint64_t AddSaturating(uint64_t a, uint64_t b) {
     uint64_t sum = 0;
@@ -22,6 +33,26 @@
 
 uint64_t CeilDiv(uint64_t a, uint64_t b) {
     return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// Both limits are themselves usable pitches.
+PitchFault FaultOf(double pitch) {
+    if (std::isnan(pitch)) {  // first: a NaN fails every comparison below
+        return PitchFault::NotANumber;
+    }
+    if (pitch < 0) {
+        return PitchFault::Negative;
+    }
+    if (pitch == 0) {
+        return PitchFault::Zero;
+    }
+    if (pitch < PrintRun::kMinContinuousPitchInches) {
+        return PitchFault::TooSmall;
+    }
+    if (pitch > PrintRun::kMaxContinuousPitchInches) {
+        return PitchFault::TooLarge;
+    }
+    return PitchFault::None;
 }
 
 // SeqStart + l; saturates where no run can reach (2^63 labels).
@@ -35,6 +66,45 @@
     return int64_t(start + l);
 }
 
+// The pitch as text, with six significant digits or as many more as it takes for the text
+// to have the same fault as the pitch: 0.09999999 must not read as a usable 0.1.
+std::string InchesText(double pitch) {
+    constexpr int kFewestDigits = 6;
+    // With this many digits the text reads back as the very same number.
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    char text[64] = "";
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, pitch);
+        if (FaultOf(std::strtod(text, nullptr)) == FaultOf(pitch)) {
+            break;
+        }
+    }
+    return text;
+}
+
+// What the fault would do to the labels and how to mend it: a sentence to append to the
+// refusal, with its leading space.
+const char* MendHint(PitchFault fault) {
+    switch (fault) {
+        case PitchFault::None:
+            break;
+        case PitchFault::NotANumber:
+            return " NextY has to be a plain number.";
+        case PitchFault::Negative:
+            return " A negative pitch would run the labels back up the page; enter a "
+                   "positive one.";
+        case PitchFault::Zero:
+            return " Without a pitch every label would print on the same spot; enter the "
+                   "distance from one label to the next.";
+        case PitchFault::TooSmall:
+            return " Labels this close would print over one another; raise NextY.";
+        case PitchFault::TooLarge:
+            return " One label would not fit on the longest page; lower NextY, which is in "
+                   "inches, not in millimetres or points.";
+    }
+    return "";
+}
+
 }  // namespace
 
 PrintRun::PrintRun(PrintRunInput input) : input_(std::move(input)) {
@@ -72,9 +142,7 @@
 }
 
 bool PrintRun::PitchUsable() const {
-    double pitch = input_.PitchInches;  // NaN fails both comparisons
-    return !IsContinuous() ||
-           (pitch >= kMinContinuousPitchInches && pitch <= kMaxContinuousPitchInches);
+    return !IsContinuous() || FaultOf(input_.PitchInches) == PitchFault::None;
 }
 
 std::string PrintRun::Refusal() const {
@@ -82,12 +150,12 @@
         return {};
     }
     // Only the Test type can get here: the built-in continuous types have fixed pitches.
-    char value[64];
-    std::snprintf(value, sizeof value, "%g", input_.PitchInches);
+    const std::string value = InchesText(input_.PitchInches);
     return std::string(
                "The label pitch NextY of the Test type (settings section "
                "\"LabelType\\Test\") is ") +
-           value + " inches; continuous stock needs a pitch from 0.1 to 199 inches.";
+           value + " inches; continuous stock needs a pitch from 0.1 to 199 inches." +
+           MendHint(FaultOf(input_.PitchInches));
 }
 
 uint64_t PrintRun::ContinuousLabelsPerPage() const {
